UMD books whose day attribute does not exist in the given month, such as 31 June or 29 February 2011, currently get an impossible date like "2010-06-31". The date should then stop at year and month, so that the book information shows only real calendar dates.

DateText builds the date from three separate attributes and keeps it as far as the parts are usable. The year has to lie between 1 and 9999, the month between 1 and 12 and the day between 1 and 31. The last limit is the same for every month, so a day that is a valid number but does not exist in its month passes. With Year "2010", Month "6" and Day "31", the function returns "2010-06-31". With "2011", "2" and "29" it returns "2011-02-29". Anything that later parses or sorts this text probably expects a real date.

The function already has a rule for a bad part: return what is good so far. A day outside its month should follow the same rule, so the two examples become "2010-06" and "2011-02". Dropping the whole date would lose a year and month that are fine on their own, and moving the day to the end of the month would invent a value that the book does not contain. The upper limit for the day comes from QDate::daysInMonth on the first of that month, which covers leap years without a table of my own. That call is safe at this point, because year and month have already passed their checks. NormalizeDate in the shared header also shortens dates, but it takes a single text, and I would have to check whether it looks at month lengths.

The three checks then differ only in their upper limit, so I put the conversion and the range test into one small helper that returns 0 for an unusable part. Zero is free for this purpose because each part starts at 1. The limits for year and month stay 9999 and 12, and the zero padding of the output does not change.

Tests should pin down 31 June and 29 February 2011 as shortened, and 29 February 2012 as the full "2012-02-29". The years 1900 and 2000 are worth adding, since only 2000 has a 29 February. A book with "2010", "8" and "22" must still give "2010-08-22", and a day of "0" or a day that is not a number must still leave year and month.

@@ -7,6 +7,7 @@
 // seeking over data it does not need, and stops at the first byte that starts no chunk.
 #include "SummaryCommon.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -50,18 +51,26 @@
     return text.trimmed();
 }
 
-// "2010", "8", "22" as "2010-08-22", kept as far as the parts are numbers in range.
+// The number in a date attribute, or 0 when it is not one from 1 to `last`.
+int DatePart(const QString& text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= last ? number : 0;
+}
+
+// "2010", "8", "22" as "2010-08-22", kept as far as the parts are numbers in range. A day
+// its month does not have (31 June, 29 February outside a leap year) is out of range.
 QString DateText(const TUmdBook& book)
 {
-    bool ok = false;
-    const int year = book.Year.toInt(&ok);
-    if (!ok || year < 1 || year > 9999) return {};
+    const int year = DatePart(book.Year, 9999);
+    if (year == 0) return {};
     QString text = QString::number(year).rightJustified(4, u'0');
-    const int month = book.Month.toInt(&ok);
-    if (!ok || month < 1 || month > 12) return text;
+    const int month = DatePart(book.Month, 12);
+    if (month == 0) return text;
     text += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
-    const int day = book.Day.toInt(&ok);
-    if (!ok || day < 1 || day > 31) return text;
+    const int day = DatePart(book.Day, QDate(year, month, 1).daysInMonth());
+    if (day == 0) return text;
     return text + QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
